Recomputing a link unit's revision holds the JSON text of all its packages and catalogs in memory at once and hashes it only when it is complete. Linking does this for a unit just to compare one digest, so a large unit costs a large, repeatedly regrown buffer and a second pass over text that has probably left the cache. Make the recomputation digest the text as it is produced, without keeping what is already digested. Long runs of terms should be digested along the way, as messages are. Revisions and written JSON must stay byte for byte the same.

compute_link_unit_revision writes the compiler version, the packages and the catalogs into one string, closes the array and passes the whole string to sha256_hex. The text serves no other purpose: it is dropped as soon as the digest exists. Linking calls this function to compare the result with unit->revision, so the cost falls on a unit that has already been read and only needs checking.

For a unit whose text is several megabytes, that string grows by reallocation, copying what it already holds each time, and then the hash walks it from the start. By then the early parts have probably been evicted from the cache, so every byte is brought in from memory again. kDigestPiece exists for exactly this reason: its comment says that a digest takes text in pieces while they are still in cache. Sealing already digests as it writes, but the recomputation does not.

I can use the same means here. Sha256Stream promises that hex() over the pieces equals sha256_hex of their concatenation, and write_link_catalog already accepts a PieceWritten callback. Unlike sealing, the recomputation returns no text, so it need not keep a mark into a growing string. It can digest the buffer and clear it once it holds at least 65536 bytes. Clearing a std::string keeps its capacity in practice, so later pieces reuse the same memory. Merely reserving a large string up front would save the copies but would keep both the memory use and the late second pass.

Clearing the buffer in the middle of a value is safe only if no writer remembers a position in it. ObjectWriter and ArrayWriter hold a reference and a first_ flag, so the next comma does not depend on what the buffer contains. The message and term writers take the same callback, documented as a point where the text written so far may be taken; they probably only append, but that still has to be checked before relying on it. I want the comment on write_parsed_catalog to state this rule, because a later change that kept an offset across a call would break the digest.

Terms need attention as well. write_parsed_catalog calls piece_written after each message, but a term triggers a call only through the variants inside it. A catalog with thousands of plain terms would therefore pile up in the buffer until something else made a call. Calling piece_written after each term closes that gap and also gives sealing more chances to digest early. Suppose the buffer holds 500 bytes when the first term starts, and each term takes 100 bytes with its comma. Today no call comes during the run. With the new call, the one after 650 terms sees 65500 bytes and returns, and the one after 651 terms sees 65600 bytes, digests them and empties the buffer.

The recomputation also has to call the callback itself after each package and after each catalog. Packages go through a writer that takes no callback, and a catalog with neither messages nor terms would never reach one. The buffer is not strictly limited to 65536 bytes: a single long string, such as a catalog's diagnostic_layout, is still appended whole before the next call. The peak then follows the longest stretch between two calls instead of the sum of all catalogs, which is the gain that matters.

Small units must still work, because most of them never reach the threshold. With no packages and no catalogs the text is ["0.1.0",[],[]], which is 15 bytes. At present those 15 bytes go to sha256_hex in one call; with streaming, no piece is taken early and the last update, after array.close(), receives the same 15 bytes. That last update must come after the closing bracket, or the digest would lack it.

A test should pin down that the sealed revision equals the recomputed one for units well past 65536 bytes: one dominated by plain terms, one with a select of many variants so that the buffer is emptied inside a message, and one with many packages. Comparing the recomputed value with sha256_hex of a text assembled from the public writers would catch an error that both paths share. The comment at the top of the file, which says that the recomputation hashes in one go, also has to change.

@@ -1,7 +1,8 @@
 /*
  * Writes link units as compact JSON and computes the revision that seals them. seal_link_unit_json
- * digests the packages and catalogs while it writes them, and compute_link_unit_revision builds
- * the same bytes separately and hashes them in one go. Both go through the same package and
+ * digests the packages and catalogs while it writes them, and compute_link_unit_revision writes
+ * the same bytes separately, into a buffer it empties each time a piece has been digested, so
+ * that it never keeps the text of a large unit whole. Both go through the same package and
  * catalog writers and must agree byte for byte, or a sealed unit would not match its recomputed
  * revision.
  */
@@ -16,8 +17,9 @@
 using json::ArrayWriter;
 using json::ObjectWriter;
 
-// `piece_written()` is called after each message and each variant of a select, where a digest may
-// take the text written so far.
+// `piece_written()` is called after each message, each term and each variant of a select, where a
+// digest may take the text written so far. It may also empty `out`, so no position in `out` may
+// be kept across a call.
 void write_parsed_catalog(const ParsedCatalog& parsed, std::string& out, const PieceWritten& piece_written) {
   ObjectWriter object(out);
   json::write_string(object.member("digest"), parsed.digest);
@@ -30,9 +32,10 @@
   }
   messages.close();
   ObjectWriter terms(object.member("terms"));
-  // Terms get no call of their own after each one; only variants inside them make one, and the
-  // remaining text waits for a later call or the last update.
-  for (const auto& [id, term] : parsed.terms) write_term_json(term, terms.member(id), piece_written);
+  for (const auto& [id, term] : parsed.terms) {
+    write_term_json(term, terms.member(id), piece_written);
+    piece_written();
+  }
   terms.close();
   object.close();
 }
@@ -57,7 +60,7 @@
   object.close();
 }
 
-// A digest takes the catalogs' text in pieces of about this size, while they are still in cache.
+// A digest takes a long text in pieces of about this size, while they are still in cache.
 constexpr std::size_t kDigestPiece = 1 << 16;
 
 // The revision's place in the text until it is known: 64 characters, as a digest's hex is.
@@ -147,14 +150,34 @@
 
 std::string compute_link_unit_revision(const std::vector<PackageSpec>& packages,
                                        const std::vector<LinkCatalog>& catalogs) {
+  i18n_common::Sha256Stream digest;
   std::string out;
+  // Nobody reads the text after the digest, so a digested piece is dropped and the next one is
+  // written over it.
+  const PieceWritten take_piece = [&] {
+    if (out.size() < kDigestPiece) return;
+    digest.update(out);
+    out.clear();
+  };
   ArrayWriter array(out);
-  // The array writer sets the brackets and commas that seal_link_unit_json adds by hand.
+  // The array writers set the brackets and commas that seal_link_unit_json adds by hand.
   json::write_string(array.element(), kLinkUnitCompilerVersion);
-  write_list(packages, write_package_spec_json, array.element());
-  write_list(catalogs, write_link_catalog_json, array.element());
+  ArrayWriter package_list(array.element());
+  for (const PackageSpec& package : packages) {
+    write_package_spec_json(package, package_list.element());
+    take_piece();
+  }
+  package_list.close();
+  ArrayWriter catalog_list(array.element());
+  for (const LinkCatalog& catalog : catalogs) {
+    write_link_catalog(catalog, catalog_list.element(), take_piece);
+    // A catalog without messages and terms has made no call of its own.
+    take_piece();
+  }
+  catalog_list.close();
   array.close();
-  return i18n_common::sha256_hex(out);
+  digest.update(out);
+  return digest.hex();
 }
 
 i18n_common::I18nDiagnostic link_unit_json_error(const json::Error& error) {
